The pane geometry tests put rows into only one arrangement: eight rows, ten pixels a visual line, with two tall rows in the middle. A pane without soft wrap is checked only when it is empty. No test has a first or last row that wraps, or a fractional line height.

Please check row positions, hit testing, row bands and scroll anchors over several arrangements, including those. Also check a band that starts above the rows and fractional anchors outside them. Mistakes at the edges of a document would otherwise pass unnoticed. Keep every existing check.

The tests that put rows into a pane all use the `Wrapped` fixture. It builds a `RowHeights` from the map `{{2, 2}, {5, 1}}` and a `PaneGeometry` with a line height of 10 and eight rows. Rows 2 and 5 are tall, and every other row is one visual line high. This is a good worked example, because the numbers are easy to follow by hand, but it is a single point in a large space of inputs.

What the fixture misses is the edges. Rows 0 and 7 are both one visual line high, so for them the height of the row and `lineHeight` are the same number, 10. Code that uses the height of one line where it should use the height of the first or last row gives the right answer here. The scroll anchor conversion depends on exactly that distinction, since a fraction is a share of the whole row and not of one line.

A pane without soft wrap is hardly tested either. `RowHeights::uniform()` serves the empty display test, where the row count is 0. An ordinary document that does not wrap takes the same class with no tall rows listed, and no check covers its rows. The line height is also a whole number in both places, although `PaneGeometry` takes a `double` and real fonts probably give fractional heights.

A concrete case shows the gap. Take four rows at 17.25 pixels a visual line, with the last row three visual lines high. The rows start at visual lines 0, 1, 2 and 3, and the content ends at visual line 6, which is 103.5 pixels. The anchor 4 stands for the end of the last row, so `y(4)` should be 103.5. If `y` used a single line for the last row, it would give 51.75 + 17.25 = 69. With the present fixture the same mistake gives 100 + 10 = 110 for `y(8)`, which is also the correct value, so the mistake could not show.

I want the arrangement to be data. A `Shape` holds a name, a line height, the map of extra lines, and `starts`: the first visual line of each row, followed by the total. The existing example becomes one such value, `kWrapped`, and `kShapes` lists it together with five others: no row wrapped, the first row wrapped, the last row wrapped, every row wrapped, and a single wrapped row.

I write `starts` out by hand instead of summing the extra lines in the test. A running sum would repeat the arithmetic that `RowHeights` does, and a wrong idea of that arithmetic could then sit on both sides of the comparison. With literals such as `{0, 1, 2, 3, 6}` the expected positions can be checked by eye, and the map beside them is only the input.

The fixture needs a constructor now, because its parts depend on the shape. `Pane` builds `heights` from the map and hands that member to `geometry`. `PaneGeometry` keeps a borrowed reference to the heights, which must outlive it, so a copied `Pane` would hold a geometry that looks into the pane it was copied from. I delete the copy operations so that this cannot happen by accident. The members are declared in the order `heights`, `geometry`, which means the heights exist before the geometry takes their address.

The alternative is to add more fixtures next to `Wrapped` and repeat its checks for each of them. That multiplies literals, and each new arrangement would probably get slightly different checks. Moving the existing tests onto the loop entirely would lose the readable numbers, such as 35 giving an anchor of 2.5. So the existing tests keep their bodies and only take their pane from `Pane w(kWrapped)`, while two new tests walk over `kShapes`.

The first new test covers rows and bands. For each row it compares `rowTop` and `rowLines` with the literals, then asks `displayRow` at the row's top and a quarter pixel above its bottom; both must give that row. After the rows it checks `contentHeight`, the row at exactly the content's end, and `rowTop` two rows past the end, which goes on at one line per row as the header states. For the shape whose last row wraps, `displayRow(103.25)` must be 3, and so must `displayRow(103.5)`.

Bands are checked for every pair of a first and a last row. One band runs from the first row's top to the last row's bottom, which pins down that a band ending on an edge does not reach into the next row. The other starts in the middle of the first row and ends a quarter pixel before the last row's bottom. When both are the same row, the second band lies inside that one row. I make sure that each band has a positive height, because the header does not say what an empty band gives.

The second new test covers scroll anchors. In every row it takes the y at 0, a quarter, a half and three quarters of the row's height, and expects the row's index plus that share, and the same y back from `y`. In the tall last row of the example, half way is 51.75 + 25.875 = 77.625, and the anchor must be 3.5. At the content's end the anchor is the row count while `displayRow` stays at the last row, and above the first row both are 0.

Exact comparison of doubles needs some care. All line heights in the shapes are multiples of a quarter and the counts are small, so the products with visual lines are exact in binary, and `EXPECT_EQ` is safe for tops, ends and hit tests. Fractions pass through a division by the row's height, for example 51.75, so there I use `EXPECT_NEAR` with 1e-9, the same tolerance as the existing round trip check. A height like 17.3 would add rounding questions that these tests are not about.

Two small gaps remain in the worked example, and I close them there because literals read best. A band from -50 to 5 starts above the rows and must give only row 0. Outside the rows, `y` is checked at the whole anchors -1 and 9 only, so I add -0.5 and 8.5, which must be -5 and 115. For wrapped edge rows I do not pin how far `y` goes on past the end, because the header makes no promise about anchors outside the rows.

When a check in the loops fails, the name of the shape has to be in the output, so each test puts `shape.name` and the row index into `SCOPED_TRACE`. The opening comment of the file speaks of wrapped rows only, so it has to mention rows without soft wrap as well. `std::pair` gets its own include because the band test names the type. No program code changes: the new expectations follow from the header's comments and from the checks that exist already.

@@ -1,5 +1,6 @@
 // The pane's arithmetic alone: gutter widths, display rows and scroll
-// anchors over wrapped rows, segments of a wrapped line and display widths.
+// anchors over rows with and without soft wrap, segments of a wrapped line
+// and display widths.
 #include "app/text/pane_geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/models/text/row_heights.h"
@@ -27,15 +29,47 @@
   }
 }
 
+// One arrangement of display rows. `starts` is written out by hand: the
+// first visual line of each row, then the number of visual lines in all.
+struct Shape {
+  const char* name;
+  double lineHeight;
+  std::map<std::int64_t, std::int64_t> extraLines;
+  std::vector<std::int64_t> starts;
+
+  std::int64_t rows() const { return static_cast<std::int64_t>(starts.size()) - 1; }
+  std::int64_t start(std::int64_t d) const { return starts[static_cast<std::size_t>(d)]; }
+  // The top of row d, which is the bottom of the row before it.
+  double top(std::int64_t d) const { return lineHeight * static_cast<double>(start(d)); }
+};
+
 // Ten pixels a visual line; display row 2 is three visual lines high and row
 // 5 two: rows start at 0, 10, 20, 50, 60, 70, 90, 100 and end at 110.
-struct Wrapped {
-  models::RowHeights heights{std::map<std::int64_t, std::int64_t>{{2, 2}, {5, 1}}};
-  PaneGeometry geometry{10, heights, 8};
+const Shape kWrapped{"two rows wrap", 10, {{2, 2}, {5, 1}}, {0, 1, 2, 5, 6, 7, 9, 10, 11}};
+
+// Line heights are multiples of a quarter, so that tops are exact doubles.
+const Shape kShapes[] = {
+    kWrapped,
+    {"no row wraps", 17, {}, {0, 1, 2, 3, 4}},
+    {"the first row wraps", 16.5, {{0, 2}}, {0, 3, 4, 5}},
+    {"the last row wraps", 17.25, {{3, 2}}, {0, 1, 2, 3, 6}},
+    {"every row wraps", 20, {{0, 1}, {1, 2}, {2, 1}}, {0, 2, 5, 7}},
+    {"a single wrapped row", 18.5, {{0, 4}}, {0, 5}},
 };
 
+// The geometry borrows the heights beside it, so a pane is never copied.
+struct Pane {
+  explicit Pane(const Shape& shape)
+      : heights(shape.extraLines), geometry(shape.lineHeight, heights, shape.rows()) {}
+  Pane(const Pane&) = delete;
+  Pane& operator=(const Pane&) = delete;
+
+  models::RowHeights heights;
+  PaneGeometry geometry;
+};
+
 TEST(PaneGeometryTest, DisplayRowAtY) {
-  Wrapped w;
+  const Pane w(kWrapped);
   struct Case {
     double y;
     std::int64_t row;
@@ -64,13 +98,42 @@
   EXPECT_EQ(w.geometry.contentHeight(), 110);
   EXPECT_EQ(w.geometry.rowTop(3), 50);
   EXPECT_EQ(w.geometry.rowLines(2), 3);
+  // A band may start above the rows.
+  EXPECT_EQ(w.geometry.rowsBetween(-50, 5), (std::pair<std::int64_t, std::int64_t>{0, 0}));
   // A band ending exactly at a row's top does not reach into that row.
   EXPECT_EQ(w.geometry.rowsBetween(10, 50), (std::pair<std::int64_t, std::int64_t>{1, 2}));
   EXPECT_EQ(w.geometry.rowsBetween(0, 400), (std::pair<std::int64_t, std::int64_t>{0, 7}));
 }
 
+TEST(PaneGeometryTest, RowsAndBandsOfEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Pane pane(shape);
+    const PaneGeometry& g = pane.geometry;
+    const std::int64_t rows = shape.rows();
+    for (std::int64_t d = 0; d < rows; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(g.rowTop(d), shape.top(d));
+      EXPECT_EQ(g.rowLines(d), shape.start(d + 1) - shape.start(d));
+      EXPECT_EQ(g.displayRow(shape.top(d)), d);
+      EXPECT_EQ(g.displayRow(shape.top(d + 1) - 0.25), d);
+      // Bands from edge to edge, and from inside row d to inside the last.
+      const double middle = (shape.top(d) + shape.top(d + 1)) / 2;
+      for (std::int64_t last = d; last < rows; ++last) {
+        const std::pair<std::int64_t, std::int64_t> band{d, last};
+        EXPECT_EQ(g.rowsBetween(shape.top(d), shape.top(last + 1)), band);
+        EXPECT_EQ(g.rowsBetween(middle, shape.top(last + 1) - 0.25), band);
+      }
+    }
+    // The end belongs to the last row; tops go on one line per row after it.
+    EXPECT_EQ(g.contentHeight(), shape.top(rows));
+    EXPECT_EQ(g.displayRow(shape.top(rows)), rows - 1);
+    EXPECT_EQ(g.rowTop(rows + 2), shape.top(rows) + 2 * shape.lineHeight);
+  }
+}
+
 TEST(PaneGeometryTest, ScrollAnchorsAndYAreInverseInsideTheRows) {
-  Wrapped w;
+  const Pane w(kWrapped);
   EXPECT_EQ(w.geometry.scrollAnchor(35), (ScrollAnchor{2.5, 2}));
   // Exactly at a row's top the anchor is the row index.
   for (std::int64_t d = 0; d < 8; ++d) {
@@ -87,8 +150,33 @@
   EXPECT_EQ(w.geometry.scrollAnchor(-30), (ScrollAnchor{0, 0}));
   EXPECT_EQ(w.geometry.scrollAnchor(500), (ScrollAnchor{8, 7}));
   EXPECT_EQ(w.geometry.y(-1), -10);
+  EXPECT_EQ(w.geometry.y(-0.5), -5);
+  EXPECT_EQ(w.geometry.y(8.5), 115);
   EXPECT_EQ(w.geometry.y(9), 120);
   EXPECT_EQ(w.geometry.y(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PaneGeometryTest, ScrollAnchorsAreSharesOfTheWholeRowInEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Pane pane(shape);
+    const PaneGeometry& g = pane.geometry;
+    const std::int64_t rows = shape.rows();
+    for (std::int64_t d = 0; d < rows; ++d) {
+      SCOPED_TRACE(d);
+      for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+        const double y = shape.top(d) + share * (shape.top(d + 1) - shape.top(d));
+        const ScrollAnchor a = g.scrollAnchor(y);
+        EXPECT_EQ(a.displayRow, d);
+        EXPECT_NEAR(a.anchor, static_cast<double>(d) + share, 1e-9);
+        EXPECT_NEAR(g.y(a.anchor), y, 1e-9);
+      }
+    }
+    const double end = static_cast<double>(rows);
+    EXPECT_EQ(g.scrollAnchor(-30), (ScrollAnchor{0, 0}));
+    EXPECT_EQ(g.scrollAnchor(shape.top(rows)), (ScrollAnchor{end, rows - 1}));
+    EXPECT_EQ(g.y(end), shape.top(rows));
+  }
 }
 
 TEST(PaneGeometryTest, AnEmptyDisplayMapsEverythingToZero) {
